The tests that build connections depend on two environment variables, Q9WEBVIEWER and Q9WEBLOCALONLY, which the whole process shares. Today a test has to clear or set them by hand before it constructs anything and clean up afterwards, and a value that the process started with is lost. I want a test to name the viewer options of a connection when it builds one. A connection built without them should be unaffected by the process's own values, and those values should be back once the connection is gone. Add a test that pins this down.

The q9wThread constructor takes part of its configuration from the environment, so the result of building a connection depends on more than the words passed to Built. At present Built knows nothing about that. Its constructor takes the words, a log sink and the first-connection flag, and whatever Q9WEBVIEWER and Q9WEBLOCALONLY contain at that moment applies silently.

The tests make up for this by hand. ConstructionFromTheCommandLine starts with two unsetenv calls. The loop in ModesTable calls setenv or unsetenv for each row, and its comment explains that a row without a value must clear what an earlier row set. After the loop comes one more unsetenv, because the last row leaves "-b" set and that would change the modes of connections built by later tests. Each of these is a rule that the author of the next test has to remember.

The clean-up also loses information. Suppose the test process starts with Q9WEBVIEWER set to "-b". Under the present lines the first unsetenv discards that value, and the one at the end of ModesTable discards it again, so the variable stays unset for the rest of the run. A test that forgets to clear it gets one result when it runs alone and probably another when it runs after these two.

The requirement belongs to building a connection, so I want Built to own it. Built gets a fourth constructor parameter, viewer, which is the text of Q9WEBVIEWER for this connection, or null for none. Q9WEBLOCALONLY is always cleared, since no test here needs it set. The parameter comes last and defaults to null, so calls that pass only words, a sink or the first-connection flag still compile as they are.

The saving and restoring goes into a small class, ScopedEnv, instead of directly into Built. Built needs the same steps for two variables, and the new test needs them again to stand in for a process that already has values. A gtest fixture with SetUp and TearDown would be the other obvious choice. However, it works per test, while ModesTable needs a different value for each row, and the tests would have to move from TEST to TEST_F for no other benefit.

The order of members matters. The two ScopedEnv members come first in Built, so they take effect before the constructor's body runs and creates the q9wThread. Members are destroyed in reverse order after the destructor's body, and that body is where the thread is deleted. The environment therefore stays as the connection saw it until the connection is gone, and only then returns to its earlier state.

Several Built objects can be alive at once. ConstructionFromTheCommandLine, for example, keeps its second connection to the end of the test. Each object saves what it finds and restores exactly that, and objects in nested scopes are destroyed in the reverse of their construction order, so the saved values unwind correctly. Copying a ScopedEnv would restore the same variable twice, so its copy operations are deleted. Built is not copyable as a result, which also suits a struct that deletes a raw pointer.

Two details of the environment functions need care. The pointer that getenv returns may no longer be valid after a later setenv or unsetenv on the same name, so the old text is copied into a std::string before anything changes. A variable that is set to the empty text also differs from one that is not set. A separate wasSet flag records that difference, because an empty string alone could not tell the two cases apart.

Take the process that starts with Q9WEBVIEWER as "-b" again, and build a connection from no words. Under the present lines, without a preceding unsetenv, the constructor finds "-b" and the connection gets the viewer modes. Under the new lines ScopedEnv saves "-b" and clears the variable, so viewerModes and noAuth are both 0. When the connection goes out of scope, getenv gives "-b" again.

For a ModesTable row, the setenv or unsetenv branch collapses into passing c.viewerEnv to Built. A row with "-B" has that value while its connection exists, and a row with null has the variable cleared, exactly as before. The expected values in the table and the checks on them stay untouched. Since every row undoes its own value, the unsetenv after the loop has no purpose any more, and neither does the pair at the start of ConstructionFromTheCommandLine.

The new test should cover the whole cycle. It gives the process "-b" for Q9WEBVIEWER and the empty text for Q9WEBLOCALONLY, then builds a connection without viewer options and expects both variables to be unset and both modes to be 0. Inside that scope it builds a second connection with "-B", expects authViewer to be 1, and checks that the variable is cleared again once that connection ends. After the outer scope it expects "-b" and the empty text, and the second of these is what tests the wasSet flag.

I deliberately check Q9WEBLOCALONLY through getenv and not through localOnly. Which values of that variable turn local-only mode on is decided by the constructor, and a test about the helper has no need to assume it. The introductory comment at the top says that the tests set or clear the variables before constructing, which stops being true, so it has to say that the helper does this and puts them back. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Builds connection objects from command-line words over a local socket pair and checks the fields
  * their constructor sets, then checks what reaches the log. A helper parses the words into options
  * and hands one end of the pair to the connection, whose members the tests then read directly.
- * Some results also depend on environment variables shared by the whole process, so the tests set
- * or clear these before constructing. The log tests call the static formatting functions on tables
- * of input, and one writes an entry through a real log file.
+ * Some results also depend on environment variables shared by the whole process, so the helper
+ * sets or clears these while its connection lives and then puts them back. The log tests call the
+ * static formatting functions on tables of input, and one writes an entry through a real log file.
  */
 #include "web/dispatch/q9wthread.h"
 
@@ -26,9 +26,45 @@
 
 std::string S(const StrPtr &p) { return std::string(p.Text(), p.Length()); }
 
+// Gives an environment variable a value, or clears it when the value is null, and puts back what
+// the process had when the object goes away.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name(name)
+    {
+        // Copied before the variable changes, since getenv's text may not outlive that.
+        if (const char *old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() { Put(wasSet ? before.c_str() : nullptr); }
+
+  private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::string before;
+    // Tells a variable set to the empty text from one that was not set.
+    bool wasSet = false;
+};
+
 // A connection object over one end of a socket pair, built from a command
-// line as main parses it.
+// line as main parses it and from the given text of Q9WEBVIEWER (null: not
+// set). The process's own values of the variables do not reach it.
 struct Built {
+    // First, so that they hold before the connection is built and until it is deleted.
+    ScopedEnv viewerEnv;
+    ScopedEnv localOnlyEnv;
     // Owns the characters that argv points into, so it must stay unchanged once the constructor
     // has filled argv.
     std::vector<std::string> words;
@@ -39,8 +75,10 @@
     int peer = -1;
     q9wThread *thread = nullptr;
 
-    explicit Built(std::vector<std::string> args, ErrorSink *log = nullptr, int first = 0)
-        : words(std::move(args))
+    explicit Built(std::vector<std::string> args, ErrorSink *log = nullptr, int first = 0,
+                   const char *viewer = nullptr)
+        : viewerEnv("Q9WEBVIEWER", viewer), localOnlyEnv("Q9WEBLOCALONLY", nullptr),
+          words(std::move(args))
     {
         for (auto &w : words)
             argv.push_back(&w[0]);
@@ -85,8 +123,6 @@
 
 TEST(q9wThread, ConstructionFromTheCommandLine)
 {
-    unsetenv("Q9WEBVIEWER");
-    unsetenv("Q9WEBLOCALONLY");
     // The process hands each connection whether it is its first.
     q9wProcess process(nullptr, 4);
     {
@@ -151,13 +187,7 @@
         for (auto &a : c.args)
             line += a + " ";
         SCOPED_TRACE(line + (c.viewerEnv ? c.viewerEnv : ""));
-        // Rows share one environment, so a row without a value must clear what an earlier row set,
-        // and this must happen before the connection is built.
-        if (c.viewerEnv)
-            setenv("Q9WEBVIEWER", c.viewerEnv, 1);
-        else
-            unsetenv("Q9WEBVIEWER");
-        Built b(c.args);
+        Built b(c.args, nullptr, 0, c.viewerEnv);
         q9wThread &t = *b.thread;
         EXPECT_EQ(t.viewerModes, c.viewerModes);
         EXPECT_EQ(t.noAuth, c.noAuth);
@@ -173,9 +203,29 @@
             EXPECT_EQ(S(t.api.GetPassword()), c.password);
         }
     }
-    // The last row leaves "-b" set, which would change the modes of connections built by later
-    // tests.
-    unsetenv("Q9WEBVIEWER");
+}
+
+// The process's own values stay away from a connection built without viewer options, and they are
+// back once it is gone; an empty value comes back empty, not cleared.
+TEST(q9wThread, EnvironmentLastsAsLongAsTheConnection)
+{
+    ScopedEnv viewer("Q9WEBVIEWER", "-b");
+    ScopedEnv localOnly("Q9WEBLOCALONLY", "");
+    {
+        Built plain({}, nullptr);
+        EXPECT_EQ(getenv("Q9WEBVIEWER"), nullptr);
+        EXPECT_EQ(getenv("Q9WEBLOCALONLY"), nullptr);
+        EXPECT_EQ(plain.thread->viewerModes, 0);
+        EXPECT_EQ(plain.thread->noAuth, 0);
+        {
+            Built viewing({}, nullptr, 0, "-B");
+            EXPECT_STREQ(getenv("Q9WEBVIEWER"), "-B");
+            EXPECT_EQ(viewing.thread->authViewer, 1);
+        }
+        EXPECT_EQ(getenv("Q9WEBVIEWER"), nullptr);
+    }
+    EXPECT_STREQ(getenv("Q9WEBVIEWER"), "-b");
+    EXPECT_STREQ(getenv("Q9WEBLOCALONLY"), "");
 }
 
 // A positive number becomes the kind; 0 and other text leave -1. After a leading "v", the text
